When a DC sweep source is named but its end value or step is missing, the DC section still writes a .DC card with a gap where that value belongs. The card's fields are read by position, so whatever follows the gap moves into the wrong field, and with two sources the second one's name lands where a step is expected. A source without an end value or step should stay off the card, and a deck comment should name it and say what is missing. A complete source should still be swept. A start value made of blanks should count as 0V.

The .DC card is assembled in write_dc_section from one or two pieces of text, each made by sweep_specification as name, start, end and step separated by blanks. That function has a default for exactly one of the values: an empty start becomes 0V. The end value, parts.part1, and the step go into the format string as they are, so an empty text leaves two blanks in a row, or a trailing blank, where a number belongs.

SPICE reads this card by position and treats a run of blanks as one separator, so the gap disappears on reading. Take V1 with an empty range and a step of 0.5. The present lines give ".DC V1 0V  0.5", and 0.5 now stands where the end value should be. The simulator probably rejects the card for lacking a step, and its message would then point at the wrong field.

Two sources make it worse. Take V1 with range "5/1" and no step, and V2 with range "10/0" and step 2. The card comes out as ".DC V1 1 5  V2 0 10 2", so the name V2 sits where V1's step belongs. Here the sweep of V2 is completely specified, and it is lost because of a gap in the other source's entries.

The AC side already has a pattern for this. AcSweep carries either a sweep or a comment that stands for it, and the deck then says what the circuit lacks. The DC side has only kNoDcInputs, which says that no input variables were specified. That text does not fit a circuit that names a source but leaves its entries incomplete, so this case needs its own two comments, one for the end value and one for the step. Both should name the source, because two can be in play.

I therefore want a small DcSweep that holds either the specification of one source or the comment explaining why it is not swept, returned by a dc_sweep function that takes over from sweep_specification. An empty name gives an empty result, with neither text. That lets write_dc_section ask for both sweeps unconditionally and build the card from whichever specifications exist, instead of testing the source names again.

The simplest alternative is to invent defaults, as the start value does with 0V. For the start that is harmless, since sweeps commonly begin at zero. An end value or a step has no such natural choice: any number I put there would produce a curve the user never asked for, and nothing in the deck would show that it was made up. A comment is honest and also leaves the deck readable.

The other alternative is to drop the whole card as soon as one source is incomplete. The code already states that either source may stand alone, so a card for the complete one is valid, and the comment above it explains the missing curve family. In the example with V1 lacking its step, the new lines write "* V1 is not swept: no step was specified for DC Analysis." followed by ".DC V2 0 10 2". If no source is usable, only comments are written and no .DC card follows, as already happens when kNoDcInputs is written.

The emptiness test should ignore blanks. A range text of a single blank splits into a first part that is not empty, yet on the card it is just as much a gap as an empty one, so I test the end value and the step through console::trim_view. The same weakness affects the start: range "5/ " has a second part of one blank, which passes the present parts.part2.empty() test and yields "V1   5 0.5", where 5 moves into the start field. With the trimmed test that start becomes 0V and the text reads "V1 0V 5 0.5".

I trim only for the test and not for the output. A value that has content goes to the card exactly as it is typed, so the text of every complete sweep stays as it is: V1 with "5/1" and 0.5 still gives "V1 1 5 0.5", and range "5" still gives "V1 0V 5 0.5". I also leave the values themselves alone. Whether a step is zero or points away from the end value is a separate question about numbers, whereas this problem is about a field that is absent.

When a source lacks both its end value and its step, one comment is enough, and the end value is tested first. ac_frequency_line likewise returns a single comment, so reporting one missing item at a time fits the deck. A range such as "/1", which has a start but no end, also falls under the end value comment, because the first part is the one that counts.

Order matters on two points. The comments go out before the card, source 1's ahead of source 2's, so a reader meets the explanation before a card that holds fewer sources than expected. On the card itself source 1 stays first, because the first source named is the inner sweep. The separating blank now has to depend on both specifications being present and no longer on both names, since otherwise a lone V2 would be written after two blanks.

A test through write_dc_section should pin both examples above: V1 without a step beside a complete V2, and V1 alone without a range, which must leave its comment and no .DC card. It should also cover a range of one blank, the range "/1", the blank start in "5/ ", and two complete sources, whose card must keep its present text. The caller in the analysis cards only calls write_dc_section for types with a DC part, and its signature stays the same, so nothing outside has to follow.

@@ -32,13 +32,20 @@
     "* No .AC card: the AC range from {1} to {2} gives {0} points per decade.";
 inline constexpr std::string_view kNoDcOutput = "* No Variable was specified for DC Analysis";
 inline constexpr std::string_view kNoDcInputs = "* No Input Variables were specified for .DC card";
+// These two stand for a source that is named but whose entries are incomplete. They name the
+// source because the other one may still be swept.
+inline constexpr std::string_view kNoDcEnd =
+    "* {} is not swept: no end value was specified for DC Analysis.";
+inline constexpr std::string_view kNoDcStep =
+    "* {} is not swept: no step was specified for DC Analysis.";
 
 // AC block entries.
 inline constexpr int kAcRange = 0;
 inline constexpr int kAcOutput = 8;
 inline constexpr int kAcAccuracy = 9;
 inline constexpr int kAcTemperature = 10;
-// DC block entries: range and step of sweep 2, range and step of sweep 1.
+// DC block entries: range and step of sweep 2, range and step of sweep 1. A sweep needs the end
+// value of its range and its step; only the start value has a default.
 inline constexpr int kDcRange2 = 0;
 inline constexpr int kDcStep2 = 1;
 inline constexpr int kDcRange1 = 3;
@@ -55,6 +62,13 @@
   std::string low;
   std::string high;
   std::string_view comment;  // empty for a sweep
+};
+
+// The part of the .DC card that sweeps one source, or the comment that stands for it. Both texts
+// are empty when no source is named.
+struct DcSweep {
+  std::string specification;  // "name start end step"; empty without a sweep
+  std::string comment;        // why a named source is not swept; empty for a sweep
 };
 
 // The range text is "high/low". For "1000/10" with accuracy 5 the ratio is 100, which is 2
@@ -115,13 +129,21 @@
   ctx.deck.write_text_line(ctx.dialect().noise_print_card);
 }
 
-// "name start end step" of one sweep; a range without a start value starts at 0V.
-std::string sweep_specification(std::string_view name, std::string_view range, std::string_view step) {
+// The sweep of one source; a range without a start value starts at 0V. The fields of the .DC card
+// are read by position, so an end value or a step left out would move every later field, the name
+// of the other source included, one place forward. Such a source gets a comment instead.
+DcSweep dc_sweep(std::string_view name, std::string_view range, std::string_view step) {
+  if (name.empty()) return {};
   // The text holds the end value first. Source V1 with range "5/1" and step 0.5 gives "V1 1 5
   // 0.5"; with range "5" it gives "V1 0V 5 0.5".
   const SlashParts parts = slash_split(range);
-  const std::string start = parts.part2.empty() ? std::string("0V") : parts.part2;
-  return fmt::format("{} {} {} {}", name, start, parts.part1, step);
+  // A value of blanks alone leaves the same gap on the card as an empty one. Trimming serves the
+  // tests only: a value that is there is written as it stands.
+  if (console::trim_view(parts.part1).empty()) return {{}, fmt::format(kNoDcEnd, name)};
+  if (console::trim_view(step).empty()) return {{}, fmt::format(kNoDcStep, name)};
+  const std::string start =
+      console::trim_view(parts.part2).empty() ? std::string("0V") : parts.part2;
+  return {fmt::format("{} {} {} {}", name, start, parts.part1, step), {}};
 }
 
 // Finds the element between the two nodes of the output text and returns the print card for its
@@ -215,12 +237,21 @@
     ctx.deck.write_text_line(kNoDcInputs);
     return;
   }
+  const DcSweep sweep1 = dc_sweep(source1, block[kDcRange1], block[kDcStep1]);
+  const DcSweep sweep2 = dc_sweep(source2, block[kDcRange2], block[kDcStep2]);
+  // The comments come ahead of the card, so they explain a card with fewer sources than named.
+  if (!sweep1.comment.empty()) ctx.deck.write_text_line(sweep1.comment);
+  if (!sweep2.comment.empty()) ctx.deck.write_text_line(sweep2.comment);
+  const bool has_sweep1 = !sweep1.specification.empty();
+  const bool has_sweep2 = !sweep2.specification.empty();
+  // Without a complete source the comments stand for the card.
+  if (!has_sweep1 && !has_sweep2) return;
   // SPICE takes the first source named as the inner sweep, so source 1 runs through its range for
   // each value of source 2. Either source may also stand alone.
   std::string card = ".DC ";
-  if (!source1.empty()) card += sweep_specification(source1, block[kDcRange1], block[kDcStep1]);
-  if (!source1.empty() && !source2.empty()) card += ' ';
-  if (!source2.empty()) card += sweep_specification(source2, block[kDcRange2], block[kDcStep2]);
+  if (has_sweep1) card += sweep1.specification;
+  if (has_sweep1 && has_sweep2) card += ' ';
+  if (has_sweep2) card += sweep2.specification;
   ctx.deck.write_text_line(card);
 }
 
